Two update-screen tests contain checks that cannot catch what they are meant to. The progress test reads the game state before a wrongly requested change could take effect. The test for leaving the screen would accept a screen that never had a camera. Progress should be shown to stay, in Updating, through a following frame without messages. The nodes and camera should be seen before their removal is checked.

The progress test sends its values, runs one frame and then expects `GameState::Updating`. `App::update()` runs StateTransition before Update, and `poll` is an Update system that can only request a change through `NextState`. A request made while reading a message is therefore carried out in the following frame. After a single frame the state is still Updating whatever `poll` has requested, so that expectation cannot fail for the reason it was written.

Take the case that sends 3, 57 and 100, and suppose `poll` wrongly requested Loading on reaching 100. With the present lines the text says 100%, the bar is at 100 percent, the state still reads Updating and the test passes. With a second frame the request is carried out and the state reads Loading, so the test fails. The second frame has nothing to read, so it also covers the word "stays": a bar that fell back to 0 percent once the channel was empty goes unnoticed today and would be caught then.

I run the same checks in both frames instead of adding a lone state check at the end, because the text, the component, the bar and the hidden button should all hold in the quiet frame too. The state check moves to the front and becomes an `ASSERT_EQ`. Once the state has left Updating, the status and bar entities are probably gone, and looking them up would bury the real failure under a failed lookup or a crash. The trace names the frame, so a failure tells whether reading or staying broke. The expected sentence is computed once before the loop, since it is the same in both frames.

The leaving test has a related weakness. It runs two frames and then expects no entity with `Node` and none with `Camera2d`. An empty query also results when nothing of that kind was ever spawned, so a screen without a camera satisfies the last expectation. The frame between the two updates is the right place to look. By then the press or the `UpToDate` message has been read, but the change has only been requested, so the state is still Updating and the nodes and camera must still exist. Checking this before the first of the two frames would also rule out the empty case, but it would not show that the screen stands until the transition.

Both ways out of the screen, the button and the up-to-date message, go through the same frames, so the new expectations apply to each. The existing comment about two frames leaving room becomes more exact: the first frame reads and requests, the second carries the change out. The final expectations keep their meaning, and their emptiness now proves a removal. The screen's own code needs no change, because the new checks follow from the schedule order and from a channel that stays open with nothing in it.

@@ -107,16 +107,24 @@
             SCOPED_TRACE(c.text + (language == Language::French ? " in French" : ""));
             Screen screen(language);
             for (std::uint8_t p : c.sent) screen.send(Downloading{p});
-            screen.app.update();
-            // In the player's language from the frame that reads the message.
-            EXPECT_EQ(screen.status_text(), language == Language::French ? "Téléchargement de la mise à jour : " + c.text
-                                                                         : "Downloading update: " + c.text);
-            // The number stays apart from the key, so both languages expect the same component
-            // here although their texts above differ.
-            EXPECT_EQ(screen.status_localized(), (LocalizedText{.key = "Downloading update: {value}", .value = c.text}));
-            EXPECT_EQ(screen.fill_width(), percent(float(c.sent.back())));
-            EXPECT_FALSE(screen.button_shown());
-            EXPECT_EQ(screen.state(), GameState::Updating);
+            const std::string shown =
+                (language == Language::French ? "Téléchargement de la mise à jour : " : "Downloading update: ") + c.text;
+            // A state change requested in Update is carried out by the next frame's StateTransition.
+            // So a second frame, with nothing to read, is needed to show that progress does not leave
+            // Updating; what the first frame showed has to stay in it.
+            for (const char* frame : {"reading frame", "quiet frame"}) {
+                SCOPED_TRACE(frame);
+                screen.app.update();
+                ASSERT_EQ(screen.state(), GameState::Updating);
+                // In the player's language from the frame that reads the message.
+                EXPECT_EQ(screen.status_text(), shown);
+                // The number stays apart from the key, so both languages expect the same component
+                // here although their texts above differ.
+                EXPECT_EQ(screen.status_localized(),
+                          (LocalizedText{.key = "Downloading update: {value}", .value = c.text}));
+                EXPECT_EQ(screen.fill_width(), percent(float(c.sent.back())));
+                EXPECT_FALSE(screen.button_shown());
+            }
         }
     }
 }
@@ -178,9 +186,13 @@
         } else {
             screen.send(UpToDate{});
         }
-        // Two frames leave room for the press or message to be read first and for the state
-        // change, with its exit systems, to be carried out after it.
-        screen.app.update();
+        // The first frame reads the press or message and only requests the state change; the second
+        // carries it out, with its exit systems. In between the screen still stands, and seeing its
+        // nodes and camera there keeps the checks below from passing on a screen without them.
+        screen.app.update();
+        EXPECT_EQ(screen.state(), GameState::Updating);
+        EXPECT_FALSE((query<Entity, With<Node>>(screen.app.world()).is_empty()));
+        EXPECT_FALSE((query<Entity, With<Camera2d>>(screen.app.world()).is_empty()));
         screen.app.update();
         EXPECT_EQ(screen.state(), GameState::Loading);
         EXPECT_TRUE((query<Entity, With<Node>>(screen.app.world()).is_empty()));
